The simple text window has no way to search its text, so anyone who pastes a long text must scan it by eye. Add a find function on the keyboard. Ctrl+F asks for a text, starting from a selection within one line, and selects the next occurrence. F3 and Shift+F3 go on forwards and backwards with the selected text, and ask first when there is none usable. The search ignores case, continues from the other end of the text, and says so when an entered text does not occur. Its texts follow the window's language.

The window's key handler knows exactly one key. F1 calls m_help with context 70 if a callback is set, and every other key that reaches keyPressEvent goes on to QWidget::keyPressEvent, which makes no use of Ctrl+F or F3. The hint table names New, Open, Save, Select all, Copy, Paste, Cut, Undo, Delete, Copy entire text, word wrap and Exit, but nothing that looks for a text. Since every showing fills the editor from the clipboard, the content can easily be long, and finding a word in it is the obvious missing operation.

The first question is where the feature attaches. The toolbar actions are bound to member handlers declared in the class header, and I want to leave that header alone. The key handler is already the place for a command without a toolbar button, because F1 works that way. I therefore put the search in file-local functions that receive the editor, the Prompter and the language, and let keyPressEvent choose between them.

That only works if the keys arrive there. The editor is a child of the window, and QPlainTextEdit handles the editing keys itself but leaves Ctrl+F and function keys unaccepted, so Qt passes them to the parent widget. F1 already depends on the same route. I test Ctrl+F with QKeyEvent::matches and QKeySequence::Find, which respects the platform's binding, and compare F3 directly as the code does for F1.

The second question is how F3 remembers the term. A stored last term would need a new member, and it would also have to be forgotten when the window is shown again with other text. Neither is necessary: a successful search leaves its match selected, so the selection is the memory. F3 takes the selected text as its term. This has a useful side effect, because a person can select a word with the mouse and press F3 without going through the input box.

Reusing the selection is only sound because the search ignores case. If somebody enters "alpha" and the match is "Alpha", the next F3 uses "Alpha" as its term. In a case-sensitive search, that would silently narrow the set of matches. Without case sensitivity, both spellings describe the same set, so going on from the selection never drifts away from what was entered. That is also the default of QTextDocument::find, so no extra flag is needed.

There are selections that cannot serve as a term. QTextDocument::find looks at one block at a time, and selectedText marks a block boundary with U+2029, so a selection over two lines could never be found. I treat such a selection like an empty one. Ctrl+F then opens the box without a preset, and F3 opens the same box instead of failing. When F3 or Shift+F3 has to ask, the entered term is still searched in the direction that the key stands for.

No-break spaces need care as well. QTextDocument::find turns them into ordinary spaces in the text it searches, but it does not touch the term. A match for "10 km" could therefore select a stretch containing U+00A0, and the next F3 would look for a term that can no longer match. Replacing U+00A0 in the term before the search puts both sides on the same footing.

Wrapping round matters more here than in most editors. After a paste the caret stands behind the inserted text, so a plain forward search straight after showing the window would find nothing at all. When the first attempt from the current cursor fails, the search runs once more from the start of the document, or from its end when going backwards. I do not announce the wrap; the selected match shows where the search has landed.

Take the text "Alpha beta" on the first line and "alpha" on the second, with the caret at the end, position 16. Under the present lines Ctrl+F falls through to QWidget::keyPressEvent and nothing happens. Under the new ones Ctrl+F asks, and entering "alpha" finds nothing after position 16, wraps, and selects positions 0 to 5. F3 continues from position 5 and selects 11 to 16. Another F3 wraps back to 0 to 5, and Shift+F3 from there wraps to the end and selects 11 to 16 again.

With the same text, entering "gamma" fails in both attempts. The cursor stays where it was, and the Prompter shows an information box saying that "gamma" was not found. Only the path with the input box needs that message. When F3 uses the selection as its term, the selected text itself is in the document, so the wrapped search finds at least that occurrence again. A cancelled box and an empty entry both leave everything as it is, without a message.

The caption, the prompt and the message need a German and an English form, and setHints already decides between the two with its own local flag. I do not want to repeat that test in the search, so one small function takes the language and both texts, and setHints uses it too. The rule is unchanged: UiLanguage 0 gives German and any other value gives English, so every hint reads as it does now.

QTextDocument::find returns a cursor without touching the editor, and that cursor is what I put in place with setTextCursor, followed by ensureCursorVisible. The explicit call is there for long texts, and for long lines with wrapping off, where a match could otherwise lie outside the viewport. Using QPlainTextEdit::find would be shorter for the first attempt, but the wrap would require moving the editor's own cursor first, and a failed search would then have to restore it.

Existing users are probably unaffected. The application creates the window with a Prompter, the designer calls FormShow directly, and neither signature changes. The F1 branch stays first and unchanged. Callers do gain one new behaviour: Ctrl+F, and F3 without a usable selection, now open an input box through the Prompter, so a scripted Prompter must have an answer ready if a test sends those keys.

Tests should send the keys to the window and read Memo's text cursor. The two-line example above covers the wrap in both directions and the indifference to case. Further cases worth pinning are the preset passed to the input box for a one-line and a two-line selection, the cancelled box, the message for a missing term in both languages, and repeated F3 over a match that contains a no-break space. A check that the document text is the same before and after a search would confirm that searching only moves the selection.

@@ -4,7 +4,9 @@
  * setHints then replaces the constructor's German hints by looking up each action's object name.
  * Each non-spontaneous show runs FormShow, which empties the editor and the file name, pastes the
  * clipboard text and flips word wrap. Open and Save ask the Prompter for a path, read through
- * readTextFile and write UTF-8 through writeFileAtomically.
+ * readTextFile and write UTF-8 through writeFileAtomically. Ctrl+F asks the Prompter for a text and
+ * selects its next occurrence; F3 and Shift+F3 go on from there with the selected text, so the
+ * window keeps no search term of its own.
  */
 #include "generators/formtext.h"
 
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +53,72 @@
     {"ToolButton13", u"Zeilenbegrenzung an/aus", u"WordWrap on/off"},
     {"ToolButton11", u"Schliessen", u"Exit"},
 };
+
+// Language 0 is German, every other value English.
+QString uiText(int language, const char16_t *german, const char16_t *english)
+{
+    return QString::fromUtf16(language != 0 ? english : german);
+}
+
+// The selected text as a search term. Gives an empty text when the selection runs over a line end:
+// the search looks at one line at a time and could never find it.
+QString selectedTerm(const QPlainTextEdit &memo)
+{
+    const QString text = memo.textCursor().selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next occurrence of term after the selection, or the previous one before it with
+// FindBackward, and goes on once from the other end of the text. Case is ignored. Without any
+// occurrence the cursor stays where it is and the result is false.
+bool selectNextMatch(QPlainTextEdit &memo, QString term, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find reads no-break spaces in the document as plain ones, but not those in the
+    // term, which may come from a selected match.
+    term.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    QTextDocument *document = memo.document();
+    QTextCursor match = document->find(term, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Asks for a term, preset with the selected text, and searches for it. A cancelled box and an
+// empty term do nothing.
+void askAndFind(QPlainTextEdit &memo, Prompter &prompter, int language,
+                QTextDocument::FindFlags flags)
+{
+    const std::optional<QString> term =
+        prompter.input(uiText(language, u"Suchen", u"Find"),
+                       uiText(language, u"Suchen nach:", u"Find what:"), selectedTerm(memo));
+    if (!term || term->isEmpty())
+        return;
+    if (!selectNextMatch(memo, *term, flags)) {
+        prompter.information(
+            uiText(language, u"„%1“ wurde nicht gefunden.", u"“%1” was not found.").arg(*term));
+    }
+}
+
+// Searches for the selected text, which after a search is the last match. That text is in the
+// document, so there is always something to find. Without a usable selection it asks for a term.
+void findAgain(QPlainTextEdit &memo, Prompter &prompter, int language,
+               QTextDocument::FindFlags flags)
+{
+    const QString term = selectedTerm(memo);
+    if (term.isEmpty())
+        askAndFind(memo, prompter, language, flags);
+    else
+        selectNextMatch(memo, term, flags);
+}
 
 } // namespace
 
@@ -145,10 +216,9 @@
 
 void TFormText::setHints()
 {
-    const bool english = UiLanguage != 0;
     for (const Hint &h : kHints) {
         if (auto *action = findChild<QAction *>(QLatin1String(h.name))) {
-            const QString text = QString::fromUtf16(english ? h.english : h.german);
+            const QString text = uiText(UiLanguage, h.german, h.english);
             action->setToolTip(text);
             action->setStatusTip(text);
         }
@@ -177,12 +247,24 @@
 }
 
 // F1 asks for help context 70 through m_help; when no callback is set, the key is consumed and
-// does nothing.
+// does nothing. Ctrl+F asks for a text to find, F3 finds the next occurrence of the selected text
+// and Shift+F3 the previous one. The editor does not use these keys itself, so they arrive here
+// while it has the focus.
 void TFormText::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         if (m_help)
             m_help(70);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        askAndFind(*Memo, m_prompter, UiLanguage, QTextDocument::FindFlags());
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        findAgain(*Memo, m_prompter, UiLanguage, flags);
         return;
     }
     QWidget::keyPressEvent(event);
